When a check in the folder scanner tests fails, the output often does not say what went wrong. Content types and whole inventories come out as raw bytes, a failed live-pair case gives only an index, and a failed location case omits the root. If the scan loses the photo, the first test reads past the end of the file list. One movie clip that cannot be copied ends the movie test before any scan. Failures should name the files, types and causes involved, and the remaining movie files should still be checked. What the tests accept must not change.

The checks themselves are sound, so I am not after a change in what they demand. The weakness is what happens once one of them fails: the output is hard to read, or the test goes on into code that assumed success. A scan test is mostly read when something has broken, so that is the situation I want to improve.

The most serious place is the choice of the photo in the link test. The two comparisons before it are `EXPECT_EQ`, which record a failure and let the test continue. The next statement reads `inv.files[0]` and then picks index 0 or 1. If the scan returns an empty list, `inv.files[0]` is already out of range. If it returns only the movie, the comparison with `heic.string()` is false and index 1 is read from a vector of one element. Either way the test has undefined behaviour just when its report matters, and a crash could take the rest of the test program with it.

I look the photo up by its path with `std::ranges::find` and assert that it was found before using it. With only the movie listed, the present line reads `inv.files[1]`, while the new lines stop at the assertion and print one listed file with its path, kind, type and size. With both files listed, the lookup finds the same photo as today in either order, and the four property checks stay as they are.

That assertion is fatal, so the second scan of the whole directory does not run when the photo is missing. I accept this. The first scan is already wrong at that point, and wrapping four checks in a condition would only make the normal path harder to follow.

The second problem is printing. `FolderContentType` is a scoped enumeration without a stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The same goes for `FolderInventory`, which is a plain struct. A failed comparison with `FolderInventory{}` then shows two byte dumps, from which nobody can tell which file was listed by mistake. A failed type comparison has the same flaw on a smaller scale.

The obvious remedy would be a `PrintTo` overload in namespace `tessary`, where argument-dependent lookup would find it. I decide against that. Other tests linked into the same program may print the same types without seeing the overload, and the printer templates would then have different definitions in different translation units. Local functions that return strings, attached to the checks as messages, avoid this and leave the comparisons on the real values.

So `typeName` gives the word for each content type, says "no type" for an empty optional, and falls back to the number for a value it does not know. `listing` writes a count and one line per file. It passes the path through `testing::PrintToString`, because a path is plain bytes here and can hold a line break or invalid UTF-8, which would garble a report that uses one line per file.

The check for an empty inventory needs the result in a variable so that the message can describe the same object that was compared. For a file given as the root, a wrong result holding `a.jpg` now leads to a message with that path, the word photo, its type and its size. The expected value is still the default inventory, so stray live-pair entries fail the comparison exactly as before.

For the pairing cases the message is only `"case "` and an index, so the reader has to count entries in a table. I keep the index, since it is still useful for finding the entry, and add the listing of the input files. These files are made up, so they show no type and zero bytes, but the paths and the photo or video flag are what decides a pair.

The location check prints `c.file` alone, although the result depends on `c.root` as well. Take `/Users/u/Pictures/a.jpg`: under the root `/Users/u/Pictures/` the location should be `Pictures`, and under `/` it should be `~/Pictures`. Today both failures carry the same note, namely the file. With the root added, the first reads as under root `/Users/u/Pictures/` and the second as under root `/`. An absent root is shown as `(none)`.

The movie test has a different weakness. `fs::copy_file`, `fs::file_size` and `fs::resize_file` are called in their throwing forms, so the first clip that is missing or cannot be copied throws out of the test body. None of the later clips is tried and the scan never runs. I use the `std::error_code` overloads inside `copied`, which returns an assertion result that names the step, the path and the system's message.

If `clip.mkv` is missing, for example, the present code throws at its first copy. The new code records a failure for each of the three names made from that clip, leaves those names out of `want`, and carries on with the next container. The test still fails, as it must, but the scan's verdict on the other clips is also reported. Leaving the names out matters, because otherwise the final comparison would blame the scanner for files that were never made. The size rule is equivalent to the present one: a clip below 512 * 1024 bytes is grown to that size, and a longer one is left uncut.

In the loop over the scan's result, `ASSERT_TRUE(f.contentType)` guards the dereference but also ends the test at the first file without a type. I turn it into an expectation and fill the map only when there is a type. An untyped file still fails the test, and the files after it are now examined too. The final `EXPECT_EQ(got, want)` stays, and `typeDifferences` adds which files lack a type, have a different one or should not be there. For a WebM clip reported as Matroska, that is one line with the path, wanted webm and got matroska.

What a test should pin down here is what these tests already pin down, so I add no case that checks the messages. It is worth trying the new paths by hand once, by renaming a clip and by altering an expected type, to see that the messages read well. On a passing run the extra text is not built, because the streamed message is only evaluated when a check fails. The two added standard headers cover `std::optional` and `std::error_code`, which the helpers name directly.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "support/media/TestMedia.h"
@@ -37,6 +39,68 @@
     f.url = std::move(url);
     f.isVideo = video;
     return f;
+}
+
+// The type as a word for failure messages, where the bare enumeration would show as raw bytes.
+std::string typeName(const std::optional<FolderContentType>& type) {
+    if (!type) return "no type";
+    switch (*type) {
+        case FolderContentType::jpeg: return "jpeg";
+        case FolderContentType::heic: return "heic";
+        case FolderContentType::heif: return "heif";
+        case FolderContentType::png: return "png";
+        case FolderContentType::gif: return "gif";
+        case FolderContentType::tiff: return "tiff";
+        case FolderContentType::bmp: return "bmp";
+        case FolderContentType::webp: return "webp";
+        case FolderContentType::rawImage: return "rawImage";
+        case FolderContentType::quickTimeMovie: return "quickTimeMovie";
+        case FolderContentType::mpeg4Movie: return "mpeg4Movie";
+        case FolderContentType::appleM4v: return "appleM4v";
+        case FolderContentType::avi: return "avi";
+        case FolderContentType::matroska: return "matroska";
+        case FolderContentType::mpeg: return "mpeg";
+        case FolderContentType::webm: return "webm";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(*type));
+}
+
+// One line per file for failure messages. The paths are escaped, since a name may hold a line
+// break or bytes that are not valid UTF-8.
+std::string listing(const std::vector<FolderMediaFile>& files) {
+    std::string out = "files: " + std::to_string(files.size());
+    for (const auto& f : files)
+        out += "\n  " + testing::PrintToString(f.url) + (f.isVideo ? ", video, " : ", photo, ") +
+               typeName(f.contentType) + ", " + std::to_string(f.size) + " bytes";
+    return out;
+}
+
+// Names only the files on which the two maps disagree, with the types in words.
+std::string typeDifferences(const std::map<std::string, FolderContentType>& got,
+                            const std::map<std::string, FolderContentType>& want) {
+    std::string out = "files that differ:";
+    for (const auto& [url, type] : want) {
+        const auto found = got.find(url);
+        if (found != got.end() && found->second == type) continue;
+        out += "\n  " + testing::PrintToString(url) + ": wanted " + typeName(type) + ", got " +
+               (found == got.end() ? std::string("nothing") : typeName(found->second));
+    }
+    for (const auto& [url, type] : got)
+        if (!want.contains(url)) out += "\n  " + testing::PrintToString(url) + ": not wanted, got " + typeName(type);
+    return out;
+}
+
+// Copies a clip and grows the copy to `minSize` bytes when it is shorter. Growing pads the end and
+// leaves the head as it was; a longer clip is not cut. A failure names the step and its cause.
+testing::AssertionResult copied(const fs::path& from, const fs::path& to, std::uintmax_t minSize) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    const std::uintmax_t size = fs::file_size(to, ec);
+    if (ec) return testing::AssertionFailure() << "cannot read the size of " << to << ": " << ec.message();
+    if (size < minSize) fs::resize_file(to, minSize, ec);
+    if (ec) return testing::AssertionFailure() << "cannot grow " << to << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderMediaScanner, ListsOnlyVisibleMediaOutsidePackagesAndNeverFollowsLinks) {
@@ -65,12 +129,14 @@
     const auto inv = FolderMediaScanner::inventory((dir / "trip").string());
     EXPECT_EQ(urls(inv), (std::vector{heic.string(), mov.string()}));
     EXPECT_EQ(inv.livePairURLs, (std::set{heic.string(), mov.string()}));
-    // Picks the photo whichever of the two files the inventory lists first.
-    const auto& photo = inv.files[inv.files[0].url == heic.string() ? 0 : 1];
-    EXPECT_FALSE(photo.isVideo);
-    EXPECT_EQ(photo.size, 5);
-    EXPECT_EQ(photo.contentType, FolderContentType::heic);
-    EXPECT_TRUE(photo.modified.has_value());
+    // Finds the photo whichever of the two files the inventory lists first. The checks above let
+    // the test go on, so a scan that lost the photo has to end it here.
+    const auto photo = std::ranges::find(inv.files, heic.string(), &FolderMediaFile::url);
+    ASSERT_TRUE(photo != inv.files.end()) << listing(inv.files);
+    EXPECT_FALSE(photo->isVideo);
+    EXPECT_EQ(photo->size, 5);
+    EXPECT_EQ(photo->contentType, FolderContentType::heic) << "got " << typeName(photo->contentType);
+    EXPECT_TRUE(photo->modified.has_value());
 
     const auto whole = FolderMediaScanner::inventory(dir.path().string());
     EXPECT_EQ(urls(whole), (std::vector{(dir / "elsewhere2/e.jpg").string(), heic.string(), mov.string()}));
@@ -94,12 +160,15 @@
 
 TEST(FolderMediaScanner, MissingRootOrFileRootGivesTheEmptyInventory) {
     test::TempDir dir;
-    EXPECT_EQ(FolderMediaScanner::inventory((dir / "missing").string()), FolderInventory{});
+    const auto missing = FolderMediaScanner::inventory((dir / "missing").string());
+    EXPECT_EQ(missing, FolderInventory{}) << listing(missing.files);
     const auto file = dir.write("a.jpg", "x");
     // A file given as the root yields nothing, although the same file is listed when its folder is
     // scanned.
-    EXPECT_EQ(FolderMediaScanner::inventory(file.string()), FolderInventory{});
-    EXPECT_EQ(FolderMediaScanner::inventory(dir.path().string()).files.size(), 1u);
+    const auto fromFile = FolderMediaScanner::inventory(file.string());
+    EXPECT_EQ(fromFile, FolderInventory{}) << listing(fromFile.files);
+    const auto fromFolder = FolderMediaScanner::inventory(dir.path().string());
+    EXPECT_EQ(fromFolder.files.size(), 1u) << listing(fromFolder.files);
 }
 
 TEST(FolderMediaScanner, LivePairsFormPerFolderOnTheLowerCasedNameWithoutTheLastExtension) {
@@ -123,7 +192,8 @@
         {{media("/r.x/a.jpg", false), media("/r.x/b.mov", true)}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(FolderMediaScanner::livePairURLs(cases[i].files), cases[i].pairs) << "case " << i;
+        EXPECT_EQ(FolderMediaScanner::livePairURLs(cases[i].files), cases[i].pairs)
+            << "case " << i << ", " << listing(cases[i].files);
 }
 
 TEST(FolderMediaFile, LocationIsRelativeToTheRootElseHomeAbbreviated) {
@@ -149,7 +219,8 @@
         FolderMediaFile f;
         f.url = c.file;
         // The home folder is passed in, so the result does not depend on who runs the test.
-        EXPECT_EQ(f.location(c.root, "/Users/u"), c.location) << c.file;
+        EXPECT_EQ(f.location(c.root, "/Users/u"), c.location)
+            << c.file << " under root " << c.root.value_or("(none)");
     }
 }
 
@@ -171,17 +242,18 @@
     std::map<std::string, FolderContentType> want;
     for (const auto& c : cases) {
         const fs::path clip = test::testClip(std::string("containers/clip.") + c.ext);
-        fs::copy_file(clip, dir / (std::string("clip.") + c.ext));
-        want[(dir / (std::string("clip.") + c.ext)).string()] = c.type;
+        // A copy that cannot be made fails the test but is not wanted from the scan, so that the
+        // scanner is not blamed for it and the other clips are still checked.
+        const auto add = [&](const std::string& name, std::uintmax_t minSize) {
+            const auto made = copied(clip, dir / name, minSize);
+            EXPECT_TRUE(made);
+            if (made) want[(dir / name).string()] = c.type;
+        };
+        add(std::string("clip.") + c.ext, 0);
         // The same bytes under names that do not say, made large enough to
         // be worth a look: only the head is read.
-        for (const std::string& name : {std::string("recording-") + c.ext, std::string("take-") + c.ext + ".dat"}) {
-            fs::copy_file(clip, dir / name);
-            // Growing the file pads its end and leaves the head as it was; the maximum keeps a
-            // longer clip from being cut.
-            fs::resize_file(dir / name, std::max<std::uintmax_t>(fs::file_size(clip), 512 * 1024));
-            want[(dir / name).string()] = c.type;
-        }
+        add(std::string("recording-") + c.ext, 512 * 1024);
+        add(std::string("take-") + c.ext + ".dat", 512 * 1024);
     }
     // Neither a small unknown file nor a large one of other bytes is a movie.
     dir.write("notes", std::string(600 * 1024, 'x'));
@@ -195,13 +267,13 @@
     std::map<std::string, FolderContentType> got;
     for (const auto& f : inv.files) {
         EXPECT_TRUE(f.isVideo) << f.url;
-        // Has to stop the test here, since the next line dereferences the type.
-        ASSERT_TRUE(f.contentType) << f.url;
-        got[f.url] = *f.contentType;
+        EXPECT_TRUE(f.contentType) << f.url;
+        // A file without a type has failed just above; the files after it are still looked at.
+        if (f.contentType) got[f.url] = *f.contentType;
     }
     // Comparing whole maps also proves that notes and tiny were left out: nine clips under three
-    // names each make 27 entries.
-    EXPECT_EQ(got, want);
+    // names each make 27 entries once every copy is made.
+    EXPECT_EQ(got, want) << typeDifferences(got, want);
 }
 
 }  // namespace FolderMediaScannerTest
